When ticked entries print as receipts or notices, the print job is still named 记账凭证, so its document name does not match its pages. Name such a job 收据 or 通知单, according to what is printed. Whole-voucher and regional jobs keep their present name.

`prepare` sets `m_job.JobTitle` to 记账凭证 unconditionally. `VoucherPrintJob::documentName` returns `JobTitle`, so that is the name the print host gets. With ticked entries in receipt mode, however, the job consists of receipt or notice pages, which `PrintReceiptNoticePage` heads as a receipt when `PrintAsReceipt` is set and as a notice otherwise. A receipt job therefore goes out under the same document name as an ordinary voucher, and the two are probably hard to tell apart wherever the host shows that name.

The setup already knows which kind of job it is preparing: the entry count uses `m_format.FLinesPerNote * ReceiptTickCount` only when `ReceiptPrintMode` is set and `admin::RegionalVoucherPrint` is not. The name has to follow the same condition. Testing `ReceiptPrintMode` alone would call a regional voucher a receipt. I compute the condition once as `receiptPages` and use it for both the name and the entry count, so the two cannot drift apart. The choice of text goes into a small file-local function. Setting the name from the window that starts the print would repeat this condition outside the job.

With `ReceiptPrintMode` true, regional printing off and `PrintAsReceipt` true, the name is 记账凭证 today and becomes 收据. With `PrintAsReceipt` false it becomes 通知单. With regional printing on, or with no entry ticked, `receiptPages` is false and the name stays 记账凭证. The entry count does not change: five lines per note and three ticks still give 15.

`PrintAsReceipt` is read while the job is prepared, whereas the pages are drawn later. The flag belongs to the open receipt and notice window, so it should not change in between. A test should prepare a job for each combination that matters (receipt, notice, regional with ticks, no ticks) and check `JobTitle`, along with the entry count in the receipt case. It has to restore the global flags afterwards.

@@ -19,6 +19,18 @@
 #include "voucher/voucher_groups.h"
 
 namespace qb::voucher {
+
+namespace {
+
+// The document name of the drawn job. Receipt and notice pages name it after their own heading,
+// a whole voucher in the standard or regional layout keeps the voucher's name.
+QString PrintJobTitle(bool receiptPages) {
+    if (!receiptPages)
+        return QString::fromUtf8("记账凭证");
+    return PrintAsReceipt ? QString::fromUtf8("收据") : QString::fromUtf8("通知单");
+}
+
+}  // namespace
 
 // The callbacks capture this and read members that prepare and runNotes fill in later, so the
 // object must stay in place while a job can still call them.
@@ -109,7 +121,9 @@
         // side; with two, the voucher prints whole.
         m_cashApart = onCashSide == 1;
     }
-    m_job.JobTitle = QString::fromUtf8("记账凭证");
+    // Regional printing draws the whole voucher even when entries are ticked.
+    const bool receiptPages = ReceiptPrintMode && !admin::RegionalVoucherPrint;
+    m_job.JobTitle = PrintJobTitle(receiptPages);
     m_job.setVoucherCount(1);
     auto& v = m_job.voucher(0);
     v.period = m_header.FPeriod;
@@ -119,7 +133,7 @@
     // receipt mode. Five lines per note and three ticks give 15 entries.
     if (m_cashApart)
         v.entryCount = int(m_merged.size()) - 1;
-    else if (ReceiptPrintMode && !admin::RegionalVoucherPrint)
+    else if (receiptPages)
         v.entryCount = m_format.FLinesPerNote * ReceiptTickCount;
     else
         v.entryCount = int(m_merged.size());
